The guest program ABI test only gives the prewarm the function map's own list, which is ascending and free of repeats. A prewarm that let the order or repetition of its addresses shape the memo would therefore go unnoticed, and so would one that disagreed with asking for the same functions individually. For both the small and large guest programs, please cover a list that is out of order and names each function twice, on one thread and on several, and also functions asked one by one in ascending order without a prewarm. Inferred ABIs must not depend on how a caller reaches them.

The existing test takes `entries` straight from `map.Addresses()`. `FunctionMap` documents that vector as every distinct address in ascending order, so the list is already in the shape that the prewarm's sequential walk wants. The comment at the top of the file promises the same memo on one thread or on many, and says nothing about the list itself.

The provider promises more than that. Its report counts distinct addresses, and its results are defined as those of one thread walking the addresses in ascending order. For functions in a call cycle this matters, because the result depends on where the walk enters the cycle. If the prewarm ever stopped sorting its input, a descending list could enter a cycle at a different member and produce a different ABI. With ascending input alone, such a fault stays hidden.

Take three functions at 0x80003100, 0x80003140 and 0x80003200. Today the prewarm receives exactly those three values in that order, so sorting and removing repeats change nothing. In the new case it receives 0x80003200, 0x80003140, 0x80003100 and then the same three ascending. That is six items, yet `AddressCount` must still be 3 and the memo must match the one from the plain list. A prewarm that counted list items would report 6 and fail the first check.

I put both properties into one list instead of testing a reversed list and a repeated list separately. The descending half comes first, so code that keeps the first occurrence of each address without sorting still sees a descending walk. I run it at degree 1 and at degree 8, because the walk on one thread and the parallel phase followed by its replay probably take different paths through the provider. The reference is an ordinary prewarm of `entries` on one thread.

The second case uses no prewarm. A fresh provider is asked for each entry in ascending order through `TryGetGuestFunctionAbi`, with the target text from `FunctionTargetName`. Callees are analysed while their callers are, so later questions may already be answered by the memo, just as they would be in the walk. The final memo should therefore equal the prewarmed one. The order has to be ascending here: asking in descending order may legitimately enter a cycle elsewhere, so I do not expect equality for that and the comment in the test says ascending.

Comparing whole memos through `MemoText` is stronger than comparing only the answers for the listed entries. It also covers functions that an analysis pulled in without being asked, and it tells a failed analysis, printed as "unknown", apart from a missing one. I still expect every individual question to return true, so a failure there shows up as a refused answer as well as a text mismatch.

The new test needs the same image and entries as the existing one. Copying the four loading statements would leave two places holding the base address 0x80000000 and the RAM size 0x01800000, so I move the loading into a helper that returns the image, the map and the entries. The existing test unpacks that result into the names `image`, `map` and `entries`, which keeps its following lines valid as they are, including the check for more than 10 entries. The new test is separate because its subject is how the addresses are asked for, not the thread count.

When `RECOMP_GUEST_PROGRAMS_DIR` is not defined there is nothing to load, so the new test also needs a version that skips with the message "guest programs are not built". Without it, the test would silently disappear from such a build. The comment at the top of the file has to grow too, since it would otherwise describe only the thread count. No includes change: the standard headers for strings and vectors are already there, and the provider's header brings in `<memory>`.

@@ -1,6 +1,7 @@
 // The prewarm over every mapped function of the guest test programs (built from
 // tests/guest_programs by the cross toolchain): each function gets an inferred ABI, and the
-// memo is the same whether the prewarm ran on one thread or on many.
+// memo is the same whether the prewarm ran on one thread or on many, however its addresses
+// were ordered or repeated, and when they were asked one by one in ascending order instead.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 #ifdef RECOMP_GUEST_PROGRAMS_DIR
 
+struct GuestProgram {
+    std::shared_ptr<const ProgramImage> Image;
+    FunctionMap Map;
+    std::vector<uint32_t> Entries;  // ascending, distinct
+};
+
+GuestProgram LoadGuestProgram(const char* name) {
+    DolFile dol = DolFile::Load(fmt::format("{}/{}.dol", RECOMP_GUEST_PROGRAMS_DIR, name));
+    GuestProgram program;
+    program.Image = std::make_shared<const ProgramImage>(ProgramImageBuilder::Build(dol, 0x80000000, 0x01800000));
+    program.Map = FunctionMap::Load(fmt::format("{}/{}.map", RECOMP_GUEST_PROGRAMS_DIR, name));
+    program.Entries = program.Map.Addresses();
+    return program;
+}
+
 std::map<uint32_t, std::string> MemoText(const InferredGuestFunctionAbiProvider& provider) {
     std::map<uint32_t, std::string> text;
     for (const auto& [address, abi] : provider.MemoContents()) text[address] = abi ? ToString(*abi) : "unknown";
@@ -26,10 +42,7 @@
 TEST(GuestProgramAbis, EveryFunctionGetsTheSameInferredAbiAtAnyThreadCount) {
     for (const char* name : {"small", "large"}) {
         SCOPED_TRACE(name);
-        DolFile dol = DolFile::Load(fmt::format("{}/{}.dol", RECOMP_GUEST_PROGRAMS_DIR, name));
-        auto image = std::make_shared<const ProgramImage>(ProgramImageBuilder::Build(dol, 0x80000000, 0x01800000));
-        FunctionMap map = FunctionMap::Load(fmt::format("{}/{}.map", RECOMP_GUEST_PROGRAMS_DIR, name));
-        std::vector<uint32_t> entries(map.Addresses().begin(), map.Addresses().end());
+        const auto [image, map, entries] = LoadGuestProgram(name);
         ASSERT_GT(entries.size(), 10u);
 
         InferredGuestFunctionAbiProvider single(image), many(image);
@@ -64,7 +77,37 @@
     }
 }
 
+TEST(GuestProgramAbis, HowTheAddressesAreAskedForDoesNotChangeTheMemo) {
+    for (const char* name : {"small", "large"}) {
+        SCOPED_TRACE(name);
+        const auto [image, map, entries] = LoadGuestProgram(name);
+        InferredGuestFunctionAbiProvider listedOnce(image);
+        listedOnce.Prewarm(entries, 1);
+
+        // Descending first, then ascending: every address is listed twice.
+        std::vector<uint32_t> listedTwice(entries.rbegin(), entries.rend());
+        listedTwice.insert(listedTwice.end(), entries.begin(), entries.end());
+        for (int32_t degree : {1, 8}) {
+            InferredGuestFunctionAbiProvider provider(image);
+            EXPECT_EQ(provider.Prewarm(listedTwice, degree).AddressCount, static_cast<int32_t>(entries.size()));
+            EXPECT_EQ(MemoText(provider), MemoText(listedOnce)) << "degree " << degree;
+        }
+
+        // Without a prewarm, asking in ascending order is the walk the prewarm stands for.
+        InferredGuestFunctionAbiProvider asked(image);
+        for (uint32_t entry : entries) {
+            SharedGuestFunctionAbi abi;
+            EXPECT_TRUE(asked.TryGetGuestFunctionAbi(InferredGuestFunctionAbiProvider::FunctionTargetName(entry), abi));
+        }
+        EXPECT_EQ(MemoText(asked), MemoText(listedOnce));
+    }
+}
+
 #else
+
+TEST(GuestProgramAbis, HowTheAddressesAreAskedForDoesNotChangeTheMemo) {
+    GTEST_SKIP() << "guest programs are not built";
+}
 
 TEST(GuestProgramAbis, EveryFunctionGetsTheSameInferredAbiAtAnyThreadCount) {
     GTEST_SKIP() << "guest programs are not built";
